The help language lookup honours a line in LanguageMappings.dat only when it names the exact locale, such as "2057=1033". A line for a primary language, such as "9=1033", is read but has no effect. Let such a line apply to a locale of that language that has no line of its own, so that one entry can cover a whole language. Exact lines must keep precedence.

GetHelpLanguageLCID loads the mapping table on first use and then does a single lookup with kSystemDefaultLCID, which is 0x0809, or 2057. If that key is missing, the function returns the locale itself. A line "9=1033" has two valid numbers, so by the parsing rules it enters the table under key 9, but this lookup never asks for key 9. Whoever writes such a line gets neither an effect nor a hint that the line is useless.

The primary language is already a known idea here: GetSystemPrimaryLanguage clears the upper six bits of the locale and returns 9. I therefore add a second lookup with that number after the exact one fails. Expanding a primary-language line into all its regional locales while loading would be the alternative, but that needs a list of sublanguages and makes the rule that the first line for a number wins harder to follow. Doing it at lookup time leaves the parsing and the table's contents alone. The bit mask moves into a small helper that takes a locale, so the lookup and GetSystemPrimaryLanguage share one definition, and GetSystemPrimaryLanguage still returns 9.

With a file that holds only "9=1033", the present code looks up 2057, finds nothing and returns 2057. The new code misses 2057 as well, then finds 9 and returns 1033. With "9=1033" and "2057=2057" together, both versions return 2057, because the exact line is tried first whatever the order of the lines. That also gives a locale a way to opt out of its language's mapping. With "2057=1033" the answer is 1033 before and after.

A few limits are deliberate. A line for a sibling locale, such as "1033=1031", does not affect 2057, since the fallback asks only for the bare primary number 9. The result is not looked up again, so "9=1033" followed by "1033=1031" still gives 1033, and mappings cannot form a loop. An empty table makes both lookups miss and the locale maps to itself as it does today. The one visible difference is for an installation whose file already has a line for 9 and none for 2057: that line starts to count, and the localized resources folder probably changes with it. This is the behaviour being asked for, but it is worth knowing.

The lookup stays under the same lock, and the new helpers only read the map they are given, so they cannot take the lock a second time. Tests should pin down the primary-language line alone, the exact line winning when it comes after the primary one, and a sibling locale's line being ignored. Because the table is kept after the first load, each of these cases has to call ResetProductFoldersForTesting before it reads its own file. The existing expectations of 1033 for the help language and 9 for the primary language should keep holding; for the first, I assume that the test's file maps 2057 directly.

@@ -87,7 +87,23 @@
   return win::TIniFile(GetSystemPath() + "PrefFolder.ini").ReadString(kSection, name, "");
 }
 
-// Each line is "from=to" in decimal, split at the first "="; "2057=1033" makes 2057 answer 1033.
+// Clears the upper six bits, which hold the sublanguage, and keeps the lower ten: 0x0809 becomes
+// 9.
+constexpr int PrimaryLanguage(int lcid) { return lcid & ~0xFC00; }
+
+// The locale's own entry wins over the one for its primary language, wherever they stand in the
+// file; without either the locale maps to itself. The answer is not mapped again, so entries do
+// not chain.
+int MappedLanguage(const std::map<int, int>& mappings, int lcid) {
+  for (int from : {lcid, PrimaryLanguage(lcid)}) {
+    auto found = mappings.find(from);
+    if (found != mappings.end()) return found->second;
+  }
+  return lcid;
+}
+
+// Each line is "from=to" in decimal, split at the first "="; "2057=1033" makes 2057 answer 1033,
+// and "9=1033" does so for the English locales that have no line of their own.
 // Lines without "=" or with a part that is no number are skipped, and the first line for a number
 // wins over later duplicates.
 std::map<int, int> LoadLanguageMappings() {
@@ -146,18 +162,15 @@
   return GetApplicationHelpPath() + std::string(name);
 }
 
-// A locale missing from the table, or a missing table, maps to itself.
+// A locale with no entry for itself or its primary language, or a missing table, maps to itself.
 int GetHelpLanguageLCID() {
   auto& state = FolderState();
   std::lock_guard guard(state.lock);
   if (!state.languageMappings) state.languageMappings = LoadLanguageMappings();
-  auto found = state.languageMappings->find(kSystemDefaultLCID);
-  return found == state.languageMappings->end() ? kSystemDefaultLCID : found->second;
-}
-
-// Clears the upper six bits, which hold the sublanguage, and keeps the lower ten: 0x0809 becomes
-// 9.
-int GetSystemPrimaryLanguage() { return kSystemDefaultLCID & ~0xFC00; }
+  return MappedLanguage(*state.languageMappings, kSystemDefaultLCID);
+}
+
+int GetSystemPrimaryLanguage() { return PrimaryLanguage(kSystemDefaultLCID); }
 
 std::string GetCommonAppDataPath() { return GetSpecialFolder(win::CSIDL_COMMON_APPDATA); }
 std::string GetCommonDocumentsPath() { return GetSpecialFolder(win::CSIDL_COMMON_DOCUMENTS); }
